A command line that stops early because of a bad value for -win_pos_delta_x, -win_pos_delta_y or -fp prints only the general usage. The user should also be told on stderr which option was at fault and what was wrong, without having to guess.

When -win_pos_delta_x or -win_pos_delta_y has no value, or read_int rejects the value, take_delta just returns false. The -fp branch combines a missing directory and an overlong one in a single condition and returns prescan_outcome::usage_error for both. The usage function takes only an exit status, so the text that follows cannot say which option caused the stop. With several options on one command line, the user has to work that out.

The option name and the rejected value are known only at the point of failure, so I report there, through report_warning. It writes to stderr alone, which suits a moment this early in the run, whereas report_error is also meant for the message area of a window. Carrying the reason out through prescan_outcome would need a change to the declared interface, and the callers have no use for it beyond printing.

In take_delta I keep the option name before i advances, because afterwards argv[i] is the value. With "-win_pos_delta_x 10px", the present code returns false silently. The new code still returns false, but first writes "qelm: -win_pos_delta_x: not a whole number in range: 10px". The words "in range" matter because read_int also refuses an integer that overflows. For -fp I split the condition in two: a final "-fp" gives "qelm: -fp: a directory must follow", while an overlong directory gets the limit, computed from sizeof font_path. That array has 256 bytes, so the message says 255 characters. I leave the directory itself out of that message, since it is long by definition.

Accepted values take the same path as before, and each refusal still ends in a usage error. A test should capture stderr for the missing and the rejected value of a delta option and for both -fp failures. It should also check that a 255-character directory is stored without a message and a 256-character one is refused.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Reads the value after "-win_pos_delta_x"/"-win_pos_delta_y" into delta.
+// Reads the value after "-win_pos_delta_x"/"-win_pos_delta_y" into delta, or says what is wrong
+// with it: the usage that follows does not tell which option was at fault.
 bool take_delta(int argc, char** argv, int& i, int& delta)
 {
+    const char* option = argv[i];
     // Advancing i moves the caller's loop past the value; a missing value or a false from read_int
     // becomes a usage error there.
-    if (i + 1 >= argc) return false;
-    return read_int(argv[++i], delta);
+    if (i + 1 >= argc) {
+        report_warning("qelm: %s: a whole number must follow\n", option);
+        return false;
+    }
+    if (read_int(argv[++i], delta)) return true;
+    report_warning("qelm: %s: not a whole number in range: %s\n", option, argv[i]);
+    return false;
 }
 
 }  // namespace
@@ -48,9 +55,16 @@
             return prescan_outcome::usage_error;
         if (!std::strcmp(argv[i], "-nofp")) skip_font_path = 1;
         if (!std::strcmp(argv[i], "-fp")) {
+            if (i + 1 >= argc) {
+                report_warning("qelm: %s: a directory must follow\n", argv[i]);
+                return prescan_outcome::usage_error;
+            }
             // A longer directory is refused rather than cut.
-            if (i + 1 >= argc || std::strlen(argv[i + 1]) >= sizeof font_path)
+            if (std::strlen(argv[i + 1]) >= sizeof font_path) {
+                report_warning("qelm: %s: the directory may have at most %zu characters\n", argv[i],
+                               sizeof font_path - 1);
                 return prescan_outcome::usage_error;
+            }
             // The length test above leaves room for the terminating zero. From here argv[i] is the
             // directory, and the tests below see it too: "-fp -display" stores "-display" and also
             // sets skip_font_path.
